The single-instance tests play the second start by writing hand-made bytes to the holder's socket. They never check that a real second start, refused the lock, gets its own request answered by the running instance. A mismatch between the request that the program sends and the one the holder accepts would therefore go unnoticed, and the user would see no window come forward. Please cover the real second start: repeated starts, a holder that is not processing events, the gap after release, a new holder, a taken-over stale lock, and separate directories. Keep the existing checks.

The guard has two halves that must agree. The holder keeps a lock file and answers on a local socket, and a later start is refused the lock, connects to that socket and asks for the window. The tests cover the holder's half through `Exchange`, which opens its own `QLocalSocket`, writes whatever bytes it is given and collects the answer. The other half is `SignalRunningInstance`, the call that a real second start makes.

The gap comes from the way `Exchange` is built. It takes only the server name from the instance and does the rest itself: the socket option, the connection, the write and the reads. If the program's own client used another socket option, or sent a line that the server does not accept, `Exchange` would still get `ok\n`. The user would start the program a second time and nothing would appear.

A real second start in a test has the same difficulty that `Exchange` already solves. The server runs on the test thread's event loop, while `SignalRunningInstance` blocks until it is answered or gives up. If I simply call it on the test thread, the thread that should answer is the one that is waiting. So the client must run on a worker thread while the test thread pumps events.

That is why I move the thread, the `done` flag and the `processEvents` loop out of `Exchange` into a helper of their own, `RunWhileServing`. Copying the loop into a second function would work, but the reason for not joining at once would then have to be explained and kept right in two places. `Exchange` keeps its signature and its socket code, so its existing callers get the same answers as before.

The helper is a small template that takes the work as a callable. A `std::function` parameter would do as well, but it gains nothing here. The worker sets the flag after the work returns, and the test thread leaves the loop only then, so `join` waits for almost nothing. Results written by the worker are read after the join, which makes that access safe.

On top of it, `StartAgain` plays the whole second start in a given directory. It constructs a `CSingleInstance`, calls `Acquire`, and only when that is refused calls `SignalRunningInstance` with its default wait, which is 3000 ms. The object is constructed, used and destroyed on the worker thread, so any Qt objects it owns stay with one thread. `CSingleInstance` is meant for the user-interface thread, and here the worker stands in for the user-interface thread of another process.

I return two booleans in a `SecondStart` struct instead of one combined result. With a single value, a start that wrongly took the lock and a start that got no answer would look the same in a failure. With `acquired` and `answered` apart, the failing line says which half broke. If `acquired` comes out true, `answered` stays false, because no request is sent in that case.

Take the directory `b`, whose holder is `other`. Today `Exchange` sends `1536\n` by hand and `otherCalls` reaches 1, which says nothing about the program's client. With the new lines, `StartAgain(Dir(b))` must give `acquired` false and `answered` true. `otherCalls` then goes to 2 while `firstCalls` stays at 1, so the real client also goes by the directory.

The plain case repeats the start three times against one holder. After start number 1, 2 and 3, the call count must be 1, 2 and 3, and `Held()` on the first instance must still be true. Repeating matters because every later start is also destroyed. If that destruction disturbed the holder's lock or its server, the next round would take the lock or get no answer.

A holder that is alive but not processing events needs a case of its own. Here the worker calls `SignalRunningInstance(200)` and the test thread joins at once, which is exactly what `RunWhileServing` avoids. The connection may well be accepted by the system, but nobody reads the request, so the result must be false after the bounded wait. The count must be 0, because the handler can run only from the event loop. I start `answered` at true, so the check cannot pass merely because the worker wrote nothing.

Release is the next place where the two halves can drift apart. The present lines check that the lock file is gone and that the second object can take the lock, but not what happens to the server. `Release` is documented to stop the server too, so between the two holders a request with a wait of 200 must return false. Nothing listens at that moment, so this call can stay on the test thread.

After the second object takes the lock, it has to be reachable under the same name. A server name that was not freed properly would leave a holder that owns the lock and hears nobody. So a further `StartAgain` in that directory must be refused and answered, with one call on the second object's handler. The same reasoning applies to the lock left by a dead pid, where taking over is useful only if the next start can then reach the new holder.

In both of those places `Acquire` becomes an `ASSERT_TRUE`. The check is as strict as the `EXPECT_TRUE` it replaces, but the steps after it make no sense without the lock, so stopping there avoids a row of misleading failures. I also set a handler before every start that expects an answer. The handler is documented to do nothing while unset, and whether the holder then still answers is a separate question that I do not want these cases to settle by accident.

The timing is modest. An answered start should return as soon as the reply arrives, so the default wait is only an upper limit, and the case with the idle holder costs about its 200 ms. The opening comment also needs attention, since it says that `Exchange` plays the second start. It should say that `Exchange` sends raw bytes, that `StartAgain` makes the whole start, and that a holder which does not serve its events is now among the cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-instance guard. A lock file named CSingleInstance::kLockName in a chosen
  * directory decides which object runs, and the holder answers a second start on a local socket
- * named by ServerName. Exchange plays that second start from a worker thread while the test thread
- * pumps Qt events so the server can reply. Of the requests tried, only the exact message line gets
- * "ok\n" and a BringToFront call. Other cases cover release, taking over a lock left by a dead
+ * named by ServerName. Exchange sends that server raw bytes and StartAgain makes a whole second
+ * start, both from a worker thread while the test thread pumps Qt events so the server can reply.
+ * Of the raw requests tried, only the exact message line gets "ok\n" and a BringToFront call. Other
+ * cases cover a holder that does not serve its events, release, taking over a lock left by a dead
  * pid, and how DefaultDirectory chooses between XDG_RUNTIME_DIR and a private per-user folder
  * under the temp path.
  */
@@ -34,16 +35,31 @@
     return QString::fromStdString(dir.str());
 }
 
+// Runs `work` on another thread and pumps this thread's events until it returns.
+template <typename Work>
+void RunWhileServing(const Work& work)
+{
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        work();
+        done = true;
+    });
+    // The server runs on this thread's event loop, so joining at once would stall it, and the
+    // client would time out with no answer.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    peer.join();
+}
+
 // Sends raw bytes to the instance's server from another thread while this
 // thread serves the server; returns what came back.
 QByteArray Exchange(const CSingleInstance& instance, const QByteArray& request)
 {
     QByteArray answer;
-    std::atomic<bool> done{false};
     const QString name = instance.ServerName();
     // The client socket lives entirely in the worker thread; it uses the abstract namespace, so
     // the name needs no file in the directory.
-    std::thread peer([&] {
+    RunWhileServing([&] {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
@@ -56,14 +72,28 @@
                 answer += socket.readAll();
             answer += socket.readAll();
         }
-        done = true;
-    });
-    // The server runs on this thread's event loop, so joining at once would stall it, and the
-    // client would time out with no answer.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    peer.join();
+    });
     return answer;
+}
+
+// What a second start met: whether it got the lock, and if not, whether the holder answered it.
+struct SecondStart {
+    bool acquired = false;
+    bool answered = false;
+};
+
+// Makes a whole second start in the directory, with the program's own client, while this thread
+// serves the holder. The later instance lives entirely in the worker thread.
+SecondStart StartAgain(const QString& directory)
+{
+    SecondStart result;
+    RunWhileServing([&] {
+        CSingleInstance later(directory);
+        result.acquired = later.Acquire();
+        if (!result.acquired)
+            result.answered = later.SignalRunningInstance();
+    });
+    return result;
 }
 
 TEST(SingleInstance, OnlyTheMessageItselfBringsTheWindowForward)
@@ -98,6 +128,43 @@
     }
 }
 
+TEST(SingleInstance, ASecondStartBringsTheRunningWindowForward)
+{
+    TempDir dir;
+    CSingleInstance first(Dir(dir));
+    ASSERT_TRUE(first.Acquire());
+    int calls = 0;
+    first.SetBringToFront([&] { ++calls; });
+    // Every start is refused the lock, gets its answer and makes one call; a start that has come
+    // and gone must leave the holder in place for the next one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const SecondStart later = StartAgain(Dir(dir));
+        EXPECT_FALSE(later.acquired);
+        EXPECT_TRUE(later.answered);
+        EXPECT_EQ(calls, start);
+        EXPECT_TRUE(first.Held());
+    }
+}
+
+TEST(SingleInstance, AHolderThatDoesNotServeGivesNoAnswer)
+{
+    TempDir dir;
+    CSingleInstance first(Dir(dir));
+    ASSERT_TRUE(first.Acquire());
+    int calls = 0;
+    first.SetBringToFront([&] { ++calls; });
+    bool answered = true;
+    std::thread peer([&] {
+        const CSingleInstance later(Dir(dir));
+        answered = later.SignalRunningInstance(200);
+    });
+    // Joining at once is the point here: no events run, so the request must be given up.
+    peer.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SingleInstance, LockIsOneAtATimeAndFreedByRelease)
 {
     TempDir dir;
@@ -110,7 +177,16 @@
     EXPECT_FALSE(second.Acquire());
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(dir / CSingleInstance::kLockName));
-    EXPECT_TRUE(second.Acquire());
+    // The server stops with the release, so between two holders a request finds nobody.
+    EXPECT_FALSE(second.SignalRunningInstance(200));
+    ASSERT_TRUE(second.Acquire());
+    // The new holder listens in its turn and answers the next start.
+    int calls = 0;
+    second.SetBringToFront([&] { ++calls; });
+    const SecondStart later = StartAgain(Dir(dir));
+    EXPECT_FALSE(later.acquired);
+    EXPECT_TRUE(later.answered);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver)
@@ -130,7 +206,14 @@
         << QSysInfo::machineHostName().toStdString() << "\n";
 
     CSingleInstance next(Dir(dir));
-    EXPECT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.Acquire());
+    // The lock taken over is as good as a fresh one: a later start is refused and answered.
+    int calls = 0;
+    next.SetBringToFront([&] { ++calls; });
+    const SecondStart later = StartAgain(Dir(dir));
+    EXPECT_FALSE(later.acquired);
+    EXPECT_TRUE(later.answered);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SingleInstance, NobodyRunningMeansNoAnswer)
@@ -181,6 +264,12 @@
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(Exchange(first, "1536\n"), "ok\n");
     EXPECT_EQ(firstCalls, 1);
+    // A whole second start goes by its directory too and reaches only the holder there.
+    const SecondStart later = StartAgain(Dir(b));
+    EXPECT_FALSE(later.acquired);
+    EXPECT_TRUE(later.answered);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
